NSS's own tools, such as certutil, take a SQLite database as "sql:" followed by its folder. Copying such a value into TARVIX_NSSDB finds no database today, and the user is told there is no certificate although the folder holds some. TARVIX_NSSDB should accept that form as well as the bare folder. A value that is just "sql:" names no folder and should count as unset.

nss_database_folder returns any non-empty TARVIX_NSSDB unchanged as a path. The code that opens the database then looks for cert9.db in that folder, and only afterwards builds the NSS configuration string by putting "sql:" in front of the folder. The variable is therefore expected to hold the bare folder, and nothing recognises the prefix when the user has already written it. That is an easy mistake to make, because certutil and its siblings take exactly that spelling.

Take TARVIX_NSSDB=sql:/srv/certs. Today the path is sql:/srv/certs, which the file system reads as a relative path starting with a folder called "sql:". The existence check looks for sql:/srv/certs/cert9.db, does not find it, and returns NoCertificate. The message is misleading, since the database may be perfectly good and only the spelling differs. With the change, the same value gives the folder /srv/certs, the check looks for /srv/certs/cert9.db, and NSS receives sql:/srv/certs. A value of /srv/certs gives the same folder and the same configuration string as it does now.

I remove the prefix where the variable is read, not where the configuration string is built. Skipping the second "sql:" in the configuration string alone would not help, because the cert9.db check comes first and needs a real folder. The result of nss_database_folder is also meant to be a folder, so any code that calls it should get one without having to know about NSS's notation. The prefix becomes one constant, used both for reading the variable and for building the configuration string, so that the two cannot drift apart.

A bare "sql:" leaves an empty path once the prefix is gone. An empty TARVIX_NSSDB already counts as unset, so I test for emptiness after the prefix is removed, and both values fall through to .pki/nssdb under HOME. Without that order, "sql:" would yield an empty folder and the check would look for cert9.db in the working directory. The prefix is removed once and only at the start of the value, so a colon further along in a folder name is left alone. One reading does change: a relative folder whose name really starts with "sql:" can no longer be given as it stands, but ./sql:name still reaches it. I leave the older "dbm:" notation alone, because the program opens databases in the SQLite format and could not honour it.

A test should set TARVIX_NSSDB to "sql:" plus a test database folder and expect nss_database_folder to return the bare folder and list_store_certificates to succeed. It should also pin that the bare folder still comes back unchanged, and that both an empty value and "sql:" alone give the default folder under HOME. The test has to restore the variable afterwards, since the signing tests probably depend on it to choose their database.

@@ -113,6 +113,17 @@
 // session held this long is stuck in NSS, and the user can at least read why nothing happens.
 constexpr auto kSessionWait = std::chrono::seconds(60);
 
+// What NSS wants in front of the folder of a database in the SQLite format.
+constexpr std::string_view kSqlPrefix = "sql:";
+
+// The folder a TARVIX_NSSDB value names: the bare folder, or the folder behind kSqlPrefix as
+// certutil and the other NSS tools take it ("sql:/srv/certs" gives "/srv/certs"). Empty when the
+// value names no folder.
+std::filesystem::path folder_named_by(std::string_view value) {
+  if (value.starts_with(kSqlPrefix)) value.remove_prefix(kSqlPrefix.size());
+  return std::filesystem::path(value);
+}
+
 Result<Done, SignError> open_database() {
   NssSession& nss = session();
   // Waits at most kSessionWait for a concurrent open or switch to finish; the lock is released
@@ -132,7 +143,7 @@
   // No database file yet (nothing was ever imported): no certificate, rather than NSS's error.
   if (!std::filesystem::exists(folder / "cert9.db", error)) return fail(sign_error(SignErrorKind::NoCertificate));
   if (auto checked = check_database_files(folder); !checked) return checked;
-  const std::string config = "sql:" + folder.string();
+  const std::string config = std::string(kSqlPrefix) + folder.string();
   // Read-only and without loading the built-in root module; the three empty strings are the
   // certificate prefix, key prefix and module database name.
   nss.context = NSS_InitContext(config.c_str(), "", "", "", nullptr,
@@ -193,8 +204,12 @@
 }
 
 std::filesystem::path nss_database_folder() {
-  // An empty TARVIX_NSSDB counts as unset; without HOME the path is the relative ".pki/nssdb".
-  if (const char* chosen = std::getenv("TARVIX_NSSDB"); chosen && *chosen) return chosen;
+  // A TARVIX_NSSDB that names no folder (empty, or "sql:" alone) counts as unset; without HOME the
+  // path is the relative ".pki/nssdb".
+  if (const char* chosen = std::getenv("TARVIX_NSSDB")) {
+    std::filesystem::path folder = folder_named_by(chosen);
+    if (!folder.empty()) return folder;
+  }
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "") / ".pki" / "nssdb";
 }
